On Windows, process_runs() can say that a holder runs when it does not. OpenProcess ignores the two lowest bits of a pid, so a recorded pid that belongs to no process passes as running if a neighbouring pid does. A pid that we are denied access to counts as running even if that process has already exited. A perch can then look held when its holder is gone. Please make the answer concern exactly the pid asked about, and tell exited processes from running ones when access is denied. If the system cannot say, keep treating a denied process as running.

process_runs() takes its verdict from whatever OpenProcess does with the pid. If a handle comes back, it waits on the handle with a zero timeout and reports running on WAIT_TIMEOUT. If no handle comes back, it reports running exactly when the error is ERROR_ACCESS_DENIED. Both branches assume that the process behind the answer is the one that was asked about and, in the denied branch, that it is still alive. Neither assumption is safe on Windows.

The first problem is how Windows looks up a pid. Process ids are multiples of four, and OpenProcess ignores the two lowest bits. Suppose a process runs with pid 4100 and a record holds 4101. Today process_runs(4101) opens process 4100, the wait times out, and the answer is true although no process has pid 4101. With the new check, GetProcessId on that handle gives 4100, which differs from 4101, so the answer is false. For 4100 itself the two ids match and the wait decides, as it does now.

The second problem is the denied branch. Denied access shows only that a process object exists, and the object outlives the process while someone keeps a handle to it. The comment above process_runs() says that such a process does not run, but the code only applies that rule when it may open the process. Take pid 900, which belongs to another user and has exited while a handle to it stays open. Today the answer is true. It should be false, and process_runs_tells_zombies() already promises callers that distinction.

This matters because callers act on the answer. The doctor command and worker removal both give "does not run" as a reason when process_runs() is false for the recorded pid, and the perch lifecycle code treats a perch as held when it is true. A wrong true therefore hides a perch whose holder is gone.

For the denied branch I need a source that asks for no right to the process itself. The toolhelp snapshot is one, and recorded_parent() already walks it to find this process's parent. Each entry carries th32ProcessID, which I can compare exactly, and cntThreads, which is zero once no thread is left to run. So I move the walk into look_up(), which serves both recorded_parent() and the new listed_as_running(). Pid 900 is then reported as gone whether the list omits it or shows it with zero threads, and a live service with 12 threads is still reported as running. The exact comparison also covers a denied neighbour, because 901 is not in the list even when 900 is.

I considered simply rejecting any pid that is not a multiple of four. That is shorter, but it builds an allocation detail into the verdict, whereas comparing ids asks the system which process it opened. I also considered using the snapshot for every call. That would enumerate all processes even when a handle answers the question directly, and the wait on a handle is the more precise test of exit. The snapshot therefore stays a fallback for the denied case.

A failed snapshot must not be confused with an absent pid. look_up() sets complete only when it finds the pid or when the walk ends with ERROR_NO_MORE_FILES. If the snapshot cannot be taken, or the walk stops on another error, complete stays false and listed_as_running() returns true. That is today's answer for a denied process, and it is the cautious one, since declaring a live holder gone is the worse mistake. GetLastError is read right after the open in process_runs() and before CloseHandle in look_up(), so no later call can overwrite the code that I test.

parent_pid() should give the same results as before. recorded_parent() still returns nothing when the snapshot fails or this process is not in it, and otherwise returns the same th32ParentProcessID. The exit test moves into ProcessHandle::runs(), so that parent_pid() and process_runs() share one definition of running. A parent that cannot be opened still gives 0, and I leave that alone: without a handle there is no creation time, so a reused pid could not be ruled out.

A Windows test should pin down that process_runs() is true for own_pid() and false for own_pid() + 1, + 2 and + 3, which needs no second process. An exited child whose handle the test still holds should keep giving false. The denied case is harder to test, because it depends on the account that runs the tests, so I would check it by hand against a service of another user rather than add a test that passes only on some machines.

@@ -21,6 +21,12 @@
   }
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // OpenProcess ignores the two lowest bits of a pid, so the process it
+  // opened may be a neighbour of the one asked for.
+  bool has_pid(DWORD pid) const { return ::GetProcessId(handle) == pid; }
+  // The handle of a process is signalled once the process has exited.
+  bool runs() const { return ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
 };
 
 std::optional<std::uint64_t> creation_time(HANDLE process) {
@@ -29,20 +35,40 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::optional<DWORD> recorded_parent(DWORD self) {
+// What the system's process list says about one pid. Reading the list needs
+// no right to the process itself.
+struct Listing {
+  bool complete = false;  // the list was read up to the pid, or to its end
+  std::optional<PROCESSENTRY32W> entry;
+};
+
+Listing look_up(DWORD pid) {
+  Listing listing;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<DWORD> parent;
+  if (snapshot == INVALID_HANDLE_VALUE) return listing;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != pid) more = ::Process32NextW(snapshot, &entry);
+  if (more) listing.entry = entry;
+  listing.complete = more || ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
-  return parent;
+  return listing;
+}
+
+std::optional<DWORD> recorded_parent(DWORD self) {
+  const Listing listing = look_up(self);
+  if (!listing.entry) return std::nullopt;
+  return listing.entry->th32ParentProcessID;
+}
+
+// The verdict on a process that may not be opened. One that has exited is
+// not listed, or has no threads left. When the list cannot be read, the
+// process counts as running: a live holder must not be taken for gone.
+bool listed_as_running(DWORD pid) {
+  const Listing listing = look_up(pid);
+  if (!listing.entry) return !listing.complete;
+  return listing.entry->cntThreads > 0;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   const auto parent_created = creation_time(process.handle);
   const auto own_created = creation_time(::GetCurrentProcess());
   if (!parent_created || !own_created || *parent_created > *own_created) return 0;
-  if (::WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT) return 0;
+  if (!process.runs()) return 0;
   return *parent;
 }
 
@@ -72,9 +98,11 @@
 // zombie: it does not run.
 bool process_runs(std::int64_t pid) {
   if (!pid_is_usable(pid)) return false;
-  const ProcessHandle process(static_cast<DWORD>(pid));
-  if (process.handle == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // another user's process
-  return ::WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+  const DWORD wanted = static_cast<DWORD>(pid);
+  const ProcessHandle process(wanted);
+  if (process.handle != nullptr) return process.has_pid(wanted) && process.runs();
+  // Another user's process, or a neighbour of one: the list tells.
+  return ::GetLastError() == ERROR_ACCESS_DENIED && listed_as_running(wanted);
 }
 
 bool process_runs_tells_zombies() { return true; }
